The tests for rvctl's output files do not cover every promise for the CSV export, the workbook export and the chart. No test shows that an earlier regular file is replaced, or that it survives a full disk. The relative-name test leaves out the workbook. An interrupted export is tried only over an existing file. After a refused write, the dangling ".xlsx" link and the folders are not looked at again, nor is where the links point. Please cover these cases and keep every present check, so that a writer that loses or misplaces a user's file is caught.

These tests guard what happens to a user's file when rvctl writes to a name. Three kinds of output are involved: a CSV export, a workbook export and a chart picture. The present lines check some promises for all three kinds and others for only one or two. I want to close those holes without loosening anything that is checked today.

The first hole is in the checks after the refused writes. The `is_fifo` loop covers all three FIFO names. The `is_symlink` loop lists `link`, `link.xlsx`, `link.png`, `dangling` and `dangling.png`, but `dangling.xlsx` is missing. The three folders are not looked at there at all. The count of 13 names only notices an entry that appears or disappears, not one that changes its kind.

Take a workbook writer that prints the right refusal and exits 1, but has already replaced `dangling.xlsx` with a regular file. Under the present lines `nowhere` still does not exist, `precious.csv` still holds "keep me", the symlink loop never asks about `dangling.xlsx`, and the folder still holds 13 names. The test passes although the user's link is gone. With the new lines, `read_symlink` on `dangling.xlsx` gives an empty path, which differs from `out + "/nowhere"`, so the test fails.

I could add the missing name to the list, but a hand-written list of names is how it was lost in the first place. I loop over the same three extensions that the writes use and check all four plants for each one. For the links I compare where they point, because a link that was removed and made again towards another place is still a symbolic link. I pass an `std::error_code` to `read_symlink`, so something that is no longer a link gives an ordinary failed comparison instead of an exception that ends the test early. The folders must still be folders and must still be empty, since a file dropped inside one of them would not change the count of 13.

The second hole is the relative-name test. It runs an export to `rel.csv` and a chart to `rel.png`, but never a workbook. The workbook is probably written by different code from the CSV, so a correct `rel.csv` says little about it. The test also resets the current directory by hand before each run, because locating the record folder moves the process into it. A third copy of that sequence would be easy to get wrong, so a loop that resets the directory at the start of each pass suits it better. The names become `r.csv`, `r.xlsx` and `r.png`, and both checks stay: the file is in the starting folder and not in the record folder.

Several tests now need the same choice between two commands. The refusal test makes it inline, with `chart` for ".png" and `export` for anything else. I move that choice into a small helper, `WriteRecordOne`, which looks at the extension of the target. The plain names `fifo`, `link`, `dangling` and `folder` have no extension, so they still go through `export`, and the `.png` names still go through `chart`. The commands that the refusal test runs are therefore the same as before. The three ordinary names sit in one array, so the loops over all three kinds of output share the same names.

The third hole is the ordinary success over an existing file. The lines around the refusals say what must not be written, but a program that refused every existing name would still satisfy them. Users export to the same name again and again, so the replacement deserves its own test. It writes "earlier" to each name, runs the matching command, and expects status 0 and a regular file that is not empty and no longer contains "earlier". I do not compare the new content with fixed bytes, because the format of each output is not the subject here. The folder must end with exactly `r.csv`, `r.png` and `r.xlsx`, which also rules out a temporary file left behind by a successful run.

The fourth hole is the full disk. The existing test ends with only `filler` in the folder, so it shows that a failed write leaves no new file. It says nothing about a file that was already there, and that is the case where a user loses data. A writer that truncates its target before it writes would destroy the earlier file on a full disk. Such a writer could still pass the existing test if it removed its partial output afterwards.

The order of the steps matters in the new full-disk test. The earlier files have to be written while there is still room, and only then may `fill()` take the rest. The disk is 64 kilobytes, as a tmpfs, so three files of seven bytes fit easily. After each failed run I expect status 1 and the content "earlier". At the end I expect the filler and the three earlier files and nothing else. Mounting needs rights that a test run may lack, so this test skips itself with the reason from `whyNot()`. I leave the wording of the error messages out of this test, because its subject is the earlier file.

The fifth hole is the interrupted export. The present loop always writes "earlier" to the target first, so the export never meets a free name. A name that was free should still be free after Ctrl-C, otherwise the user finds a truncated file that looks complete. I write the two earlier files before the loop and add `free.csv` and `free.xlsx` to it. Each pass notes beforehand whether the target exists, and expects the same answer afterwards.

For `r.csv` the present lines and the new lines expect the same values: status 130 and the content "earlier". For `free.csv` the present lines have no pass at all. In the new loop `taken` is false, so the file must not exist afterwards, and `ReadBytes` on a missing file gives an empty string, which matches the expected "". If an export left half a file at `free.csv`, `fs::exists` would give true against false and the pass would fail. The final comparison with exactly `r.csv` and `r.xlsx` stays as it is, and now also covers the free names.

I keep one `InterruptGuard` and one `std::raise` for each pass. A second signal under the same guard is meant to end the program at once, so raising twice inside one pass could kill the test process. I also leave the chart out of this loop. I would first have to check whether drawing looks at the interruption at all, and a test must not demand an exit status that the program may never have promised.

All of this pins down behaviour that the program should already have, so no production code has to change. The workbook under a relative name, the replacement and the free names should pass as the program stands, because the neighbouring cases already rely on the same handling of names and temporaries. If one of them does fail, it shows a real loss of a user's file, and the expectation should not be relaxed to hide it. The failure output stays useful, because each loop that checks something traces the name or extension it is working on.

@@ -26,6 +26,16 @@
 
 // Uses the shared record-folder fixture unchanged.
 class RecordOutputFiles : public RecordFolderFixture {};
+
+// One name for each kind of file rvctl writes: CSV text, a workbook and a picture.
+constexpr const char* kOutputNames[] = {"r.csv", "r.xlsx", "r.png"};
+
+// Writes record 1 to `target` with the command its name calls for: ".png" targets go through the
+// chart command; all others go through export.
+Outcome WriteRecordOne(const std::string& target) {
+    const std::string command = fs::path(target).extension() == ".png" ? "chart" : "export";
+    return rvctl({command, "1", target});
+}
 
 // A FIFO, a link to a precious file, a dangling link and a folder are planted first under plain
 // names, then under ".xlsx" and ".png" names. Each CSV, workbook or chart write must exit 1 and
@@ -58,9 +68,7 @@
                 if (name == "folder") fs::create_directory(target);
             }
             SCOPED_TRACE(target);
-            // ".png" targets go through the chart command; all others go through export.
-            const Outcome r = std::string(extension) == ".png" ? rvctl({"chart", "1", target})
-                                                           : rvctl({"export", "1", target});
+            const Outcome r = WriteRecordOne(target);
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("Success"), std::string::npos) << r.err;
@@ -70,26 +78,33 @@
     // not have created its target.
     EXPECT_EQ(ReadBytes(precious), "keep me");
     EXPECT_FALSE(fs::exists(out + "/nowhere"));
-    for (const char* name : {"fifo", "fifo.xlsx", "fifo.png"}) EXPECT_TRUE(fs::is_fifo(out + "/" + name));
-    for (const char* name : {"link", "link.xlsx", "link.png", "dangling", "dangling.png"})
-        EXPECT_TRUE(fs::is_symlink(out + "/" + name)) << name;
+    // Every plant is still what it was: the links point where they did and the folders are empty.
+    for (const char* extension : {"", ".xlsx", ".png"}) {
+        SCOPED_TRACE(std::string("extension '") + extension + "'");
+        EXPECT_TRUE(fs::is_fifo(out + "/fifo" + extension));
+        std::error_code notALink;  // what is no link any more reads as an empty path
+        EXPECT_EQ(fs::read_symlink(out + "/link" + extension, notALink).string(), precious);
+        EXPECT_EQ(fs::read_symlink(out + "/dangling" + extension, notALink).string(), out + "/nowhere");
+        EXPECT_TRUE(fs::is_directory(out + "/folder" + extension));
+        EXPECT_TRUE(fs::is_empty(out + "/folder" + extension));
+    }
     // 13 entries: the precious file plus four plain and eight suffixed plants.
     EXPECT_EQ(NamesIn(out).size(), 13u);  // nothing was added, no temporary left
 }
 
 TEST_F(RecordOutputFiles, RelativeNamesLandInTheFolderRvctlStartedIn) {
     fill(1, 20);
-    fs::current_path(dir.path());  // the record folder is DB below here
-    const Outcome csv = rvctl({"export", "1", "rel.csv"});
-    EXPECT_EQ(csv.status, 0) << csv.err;
-    fs::current_path(dir.path());  // locating the record folder moved into it
-    const Outcome png = rvctl({"chart", "1", "rel.png"});
-    EXPECT_EQ(png.status, 0) << png.err;
-    EXPECT_TRUE(fs::is_regular_file(dir.file("rel.csv")));
-    EXPECT_TRUE(fs::is_regular_file(dir.file("rel.png")));
-    // `folder` is the fixture's record folder, which rvctl enters while locating records.
-    EXPECT_FALSE(fs::exists(folder + "/rel.csv"));
-    EXPECT_FALSE(fs::exists(folder + "/rel.png"));
+    for (const char* name : kOutputNames) {
+        SCOPED_TRACE(name);
+        // The record folder is DB below here. Locating it moves into it, so each run has to be
+        // started from here again.
+        fs::current_path(dir.path());
+        const Outcome r = WriteRecordOne(name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(dir.file(name)));
+        // `folder` is the fixture's record folder, which rvctl enters while locating records.
+        EXPECT_FALSE(fs::exists(folder + "/" + name));
+    }
 }
 
 TEST_F(RecordOutputFiles, AFullDiskExitsOneAndLeavesNoFile) {
@@ -114,6 +129,42 @@
     EXPECT_EQ(NamesIn(disk.folder()), std::vector<std::string>{"filler"});
 }
 
+TEST_F(RecordOutputFiles, EveryWriterReplacesAnEarlierRegularFile) {
+    fill(1, 20);
+    const std::string out = dir.file("out");
+    fs::create_directory(out);
+    for (const char* name : kOutputNames) {
+        SCOPED_TRACE(name);
+        const std::string target = out + "/" + name;
+        std::ofstream(target) << "earlier";
+        const Outcome r = WriteRecordOne(target);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(target));
+        const std::string bytes = ReadBytes(target);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find("earlier"), std::string::npos);
+    }
+    // The three outputs only: a successful run leaves no temporary either.
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"r.csv", "r.png", "r.xlsx"}));
+}
+
+TEST_F(RecordOutputFiles, AFullDiskLeavesTheEarlierFiles) {
+    fill(1, 5000);
+    testing_support::SmallDisk disk(dir.file("small"), 64);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.whyNot();
+    // The earlier files are written while there is room; the filler then takes what is left.
+    for (const char* name : kOutputNames) std::ofstream(disk.folder() + "/" + name) << "earlier";
+    disk.fill();
+    for (const char* name : kOutputNames) {
+        SCOPED_TRACE(name);
+        const std::string target = disk.folder() + "/" + name;
+        const Outcome r = WriteRecordOne(target);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(ReadBytes(target), "earlier");
+    }
+    EXPECT_EQ(NamesIn(disk.folder()), (std::vector<std::string>{"filler", "r.csv", "r.png", "r.xlsx"}));
+}
+
 TEST_F(RecordOutputFiles, CtrlCDuringAnExportLeavesTheEarlierFileAndNoTemporary) {
     // 70,000 readings are enough that the export reaches its first check for an interruption.
     fill(1, 70000);  // past the first look at the interruption
@@ -122,10 +173,11 @@
     // Temporaries a killed run left behind (this version's and the older name).
     std::ofstream(out + "/.rv.partQwErTy") << std::string(4096, 'k');
     std::ofstream(out + "/r.csv.partAbCdEf") << std::string(4096, 'k');
-    for (const char* name : {"r.csv", "r.xlsx"}) {
+    for (const char* name : {"r.csv", "r.xlsx"}) std::ofstream(out + "/" + name) << "earlier";
+    for (const char* name : {"r.csv", "r.xlsx", "free.csv", "free.xlsx"}) {
         SCOPED_TRACE(name);
         const std::string target = out + "/" + name;
-        std::ofstream(target) << "earlier";
+        const bool taken = fs::exists(target);
         // The guard is in place before `SIGINT` is raised, so the signal is recorded rather than
         // ending the test. The export then sees it and exits 130, which is 128 plus the number of
         // `SIGINT`, leaving the earlier content in place.
@@ -133,7 +185,9 @@
         std::raise(SIGINT);
         const Outcome r = rvctl({"export", "1", target});
         EXPECT_EQ(r.status, 130) << r.err;
-        EXPECT_EQ(ReadBytes(target), "earlier");
+        // A name that was free stays free: no half-written export is left under it.
+        EXPECT_EQ(fs::exists(target), taken);
+        EXPECT_EQ(ReadBytes(target), taken ? "earlier" : "");
     }
     EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"r.csv", "r.xlsx"}));
 }
